The MidiData tests say too little about what a reader holds once its data is gone. Deactivating a loaded file is checked only by track slot 0 and the division, and a missing file only by Active. The load-failure checks start from a new reader, so tracks or header bytes surviving from an earlier file would go unnoticed.

Please make the tests verify the complete cleared state after deactivating, after Clear, and after failed loads, including failures that hit a reader already holding a file. A reader should also be shown to load a sound file after failures.

TMidiData promises one cleared state. Clear frees the tracks and the extra header bytes, returns the header to format 1, no tracks and division 180, and makes Active false. Loading failures are thrown after the same clearing. The tests look at fragments of this promise, and each place looks at a different fragment.

The clearest example is the Active test. After SetPPQN(7) and SetActive(false) it checks that Tracks(0) is null and that PPQN is 180. The format word, the track count and the other slots are not looked at there. After the missing file it checks only that Active is false, so leftovers of any kind would pass at that point.

The broken-file checks have a different gap. ExpectLoadFails creates its own TMidiData for every call, so the load always fails on a reader that held nothing before. It does check the slots, the track count and the division, but those would be right on a new reader even if the failure path forgot to drop an earlier file's data. It also does not look at Format or ExtraHeader.

Take a reader that has loaded a format 2 file with three tracks, division 96 and a header length of 8. Its HeaderBody is {0, 2, 0, 3, 0, 96} and its ExtraHeader is {0x55, 0x55}. Suppose a regression made clearing reset the division but leave the format word and the two extra bytes alone. The present checks after SetActive(false) would still pass, because they read slot 0 and PPQN. A check of the complete state fails on the first header byte pair, where it expects {0, 1} and finds {0, 2}, and again on the extra bytes.

I therefore want a single description of the cleared state, used wherever the tests expect it. A local function, ExpectCleared, takes a const TMidiData and checks Active, the six header bytes {0, 1, 0, 0, 0, 180}, Format, TrackCount, PPQN, ExtraHeader and all kMaxTracks slots. The raw bytes and the accessors overlap on purpose: the bytes pin what is stored, and the accessors pin how it is read back. The slot number goes into the failure message, since a bare null comparison inside a loop says little.

The alternative is to extend ExpectLoadFails, which already walks the slots. That would help failed loads on a new reader, but not deactivation or an explicit Clear, because that helper owns its reader and always loads something. The check belongs in a function that accepts whatever reader a test has at hand. ExpectLoadFails keeps its own job, which is the exact exception type and message.

The main new test reuses one reader for several failures. Before each one it loads the format 2 file described above, and it asserts that the load really left three tracks, two extra bytes and a filled slot 2. Without those assertions, a setup that loaded nothing would make the later check pass for the wrong reason. The broken input follows, and the reader must then be fully cleared.

I choose three broken inputs that stop at different depths. "MTh" ends inside the file ID, so the header is not reached. A header that declares two tracks and carries four extra bytes, followed by one track, fails when the second chunk is missing. The third has a good first track and a second one whose bytes are {0, 1}, a data byte with no status before it. In the last two cases there may be data of the failing file to drop as well as data of the earlier one. Their messages are not the point here, so expecting std::runtime_error, the base of both MIDI exceptions involved, is enough.

Two existing tests already build useful starting states. The one with empty chunks loads format 2 with a track only in the middle slot, so calling Clear there shows that the format goes back to 1 and that the call works directly, without going through SetActive. I also assert Format 2 and TrackCount 3 first, which confirms that the declared words survive loading even though two of the chunks are empty. The test of the slot limit has a reader with slot 255 filled, and refusing the 257-track file on that same reader checks the far end of the array. The existing ExpectLoadFails call stays, because it pins the text "Too many tracks".

In the Active test, the full check replaces the two partial ones after the second SetActive(false), and also the lone Active check after the missing file. Nothing is lost, because the slot 0, division and Active conditions are all part of ExpectCleared. Deactivating the empty file gets the same check, since no tracks were present there and the inactive state is the part that matters. The comment on the missing file has to say that the data is cleared, which is now what the test verifies.

A missing file probably fails before any MIDI bytes are parsed, so it exercises little of the loading through SetActive. I add a file on disk whose second track is broken and whose header has two extra bytes. Activating it must throw EMidiData and clear the reader. After both failures the test names a.mid again and activates it, expecting division 96 and a track in slot 0. The earlier SetPPQN(7) concerns only the loaded header, so it must not show up in that reload.

These expectations rest on the documented behaviour of Clear, SetActive and LoadFromMemory, so no production code has to change. I leave one neighbouring question alone: whether a successful load over a loaded file discards the earlier file completely. The new checks are about clearing and failure, and the new test always starts each reload from a reader that has just been checked as cleared. The opening comment should mention the full cleared state, so that someone adding another failure case knows which check to use.

@@ -2,7 +2,8 @@
  * Tests TMidiData's loading of standard MIDI files built in memory by the MidiFileBytes helpers.
  * The header is kept as raw words plus any extra bytes. Each broken header or chunk fails with its
  * own exception type and message, and tracks fill fixed slots. Active loads the named file or an
- * empty one, and clearing it resets the data.
+ * empty one. Clearing, deactivating and failed loads must all leave the same cleared state, which
+ * ExpectCleared checks in full, also on a reader that held a file before.
  */
 #include "MidiFileBytes.h"
 #include "base/Files.h"
@@ -11,6 +12,23 @@
 
 using namespace tunquil;
 using namespace tunquil::test;
+
+namespace {
+
+// A cleared reader is inactive and has the header of format 1, no tracks and division 180, no
+// extra header bytes and only null slots.
+void ExpectCleared(const TMidiData& midiData) {
+    EXPECT_FALSE(midiData.Active());
+    EXPECT_EQ(midiData.HeaderBody(), (std::array<uint8_t, 6>{0, 1, 0, 0, 0, 180}));
+    EXPECT_EQ(midiData.Format(), 1);
+    EXPECT_EQ(midiData.TrackCount(), 0);
+    EXPECT_EQ(midiData.PPQN(), 180);
+    EXPECT_TRUE(midiData.ExtraHeader().empty());
+    for (int i = 0; i < TMidiData::kMaxTracks; ++i)
+        EXPECT_EQ(midiData.Tracks(i), nullptr) << "slot " << i;
+}
+
+} // namespace
 
 TEST(MidiData, HeaderKeepsItsWordsAndAnyExtraBytes) {
     TMidiData midiData;
@@ -63,6 +81,29 @@
                                "Error in Running Status");
 }
 
+// ExpectLoadFails always starts from a new reader. Here the reader holds a file when the load
+// fails, and nothing of that file may remain.
+TEST(MidiData, FailedLoadsLeaveNothingOfTheFileLoadedBefore) {
+    const std::string track = Chunk("MTrk", Track{}.NoteOn(0).End().bytes);
+    const std::string loaded = Header(2, 3, 96, 8) + track + track + track;
+    // These stop in the file ID, at the missing second chunk and in the second track's events.
+    const std::vector<std::string> brokenFiles = {
+        "MTh",
+        Header(0, 2, 480, 10) + track,
+        Header(0, 2, 480) + track + Chunk("MTrk", Bytes({0, 1})),
+    };
+    TMidiData midiData;
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE("broken file of " + std::to_string(broken.size()) + " bytes");
+        Load(midiData, loaded);
+        ASSERT_EQ(midiData.TrackCount(), 3);
+        ASSERT_EQ(midiData.ExtraHeader().size(), 2u);
+        ASSERT_NE(midiData.Tracks(2), nullptr);
+        EXPECT_THROW(Load(midiData, broken), std::runtime_error);
+        ExpectCleared(midiData);
+    }
+}
+
 // Format 2 is accepted as it stands, empty chunks give null slots, and bytes after the declared
 // tracks are not read.
 TEST(MidiData, EmptyChunksLeaveTheirSlotsEmptyAndFormatIsNotLookedAt) {
@@ -74,6 +115,11 @@
     // A parsed track points back to the TMidiData that owns it.
     EXPECT_EQ(midiData.Tracks(1)->Owner(), &midiData);
     EXPECT_EQ(midiData.Tracks(2), nullptr);
+    EXPECT_EQ(midiData.Format(), 2);
+    EXPECT_EQ(midiData.TrackCount(), 3);
+    // Clear drops the track in the middle slot and goes back to format 1.
+    midiData.Clear();
+    ExpectCleared(midiData);
 }
 
 // There are 256 slots: index 255 fills, and a header declaring 257 is refused.
@@ -84,6 +130,9 @@
     TMidiData midiData;
     Load(midiData, Header(1, 256, 96) + chunks);
     EXPECT_NE(midiData.Tracks(255), nullptr);
+    // The refusal also empties a reader whose slots are filled up to the last one.
+    EXPECT_THROW(Load(midiData, Header(1, 257, 96) + chunks), EMidiData);
+    ExpectCleared(midiData);
     ExpectLoadFails<EMidiData>(Header(1, 257, 96) + chunks, "Too many tracks");
 }
 
@@ -96,6 +145,7 @@
     EXPECT_TRUE(midiData.Active());
     EXPECT_EQ(midiData.PPQN(), 180);
     midiData.SetActive(false);
+    ExpectCleared(midiData);
 
     midiData.SetFileName(dir.Write("a.mid", MidiFile(96, {Track{}.NoteOn(0).End()})).string());
     midiData.SetActive(true);
@@ -104,11 +154,25 @@
     midiData.SetActive(true); // already active: nothing happens
     EXPECT_EQ(midiData.PPQN(), 7);
     midiData.SetActive(false);
-    EXPECT_EQ(midiData.Tracks(0), nullptr);
-    EXPECT_EQ(midiData.PPQN(), 180);
+    ExpectCleared(midiData);
 
     midiData.SetFileName((dir / "missing.mid").string());
-    // A missing file throws FileError and leaves the data inactive.
+    // A missing file throws FileError and leaves the data cleared.
     EXPECT_THROW(midiData.SetActive(true), FileError);
-    EXPECT_FALSE(midiData.Active());
+    ExpectCleared(midiData);
+
+    // A file with a broken second track throws the parser's exception and leaves the same state.
+    const std::string broken = Header(1, 2, 480, 8) +
+                               Chunk("MTrk", Track{}.NoteOn(0).End().bytes) +
+                               Chunk("MTrk", Bytes({0, 1}));
+    midiData.SetFileName(dir.Write("broken.mid", broken).string());
+    EXPECT_THROW(midiData.SetActive(true), EMidiData);
+    ExpectCleared(midiData);
+
+    // After both failures the reader still loads a sound file, with the division stored in it.
+    midiData.SetFileName((dir / "a.mid").string());
+    midiData.SetActive(true);
+    EXPECT_TRUE(midiData.Active());
+    EXPECT_EQ(midiData.PPQN(), 96);
+    EXPECT_NE(midiData.Tracks(0), nullptr);
 }
